The tests for the fund data editor's rows check refusals too loosely. For "abc", the test checks the row but not the fault, and it looks at one file, not the whole folder. The test of the reason beside a return box never saves, although its comment says the reason is the one Save gives. The number format tests build lines without writing a file. Please make these tests exercise saving itself: row, fault and an untouched folder for each refusal, agreement between reason and saving in English and German, and the right row when earlier rows are left out.

The promise these tests guard is stated in the opening comment: a refused return throws InvalidReturnText carrying its row and fault, and the folder is left as it was. That promise has three parts, and the present checks cover them unevenly. I want each refusal that goes through saveEditorRows to be held to all three parts, and I want the tests that speak about saving to really save.

The clearest gap is in ANonNumberIsRefusedAndNothingIsWritten. It saves the returns "1" and "abc" inside a try block, and the catch clause compares only error.row() with 1. If saving reported OutOfRange for "abc", this check would still pass. Afterwards the test compares the bytes of the existing file, which is right as far as it goes, but a stray temporary file beside it would go unnoticed.

The loop over c.text does check both row and fault, but it does so with a second hand-written try and catch that has the same shape. Two copies of that shape are how one of them ended up weaker. I prefer to write it once, as a function that saves and returns the refusal as a value, so that a comparison cannot forget the fault.

That function is savingRefusal. It returns std::optional<Refusal>, where Refusal holds the row and the fault with a defaulted equality. An empty optional means that the rows were saved. This also replaces the FAIL and ADD_FAILURE branches: if "abc" were accepted, the result would be std::nullopt, which does not equal Refusal{1, FundLineFault::NotANumber}, so the check fails as it did before.

The folder part belongs in the same function. The test support already has folderState, which lists the entries of a folder by name with their bytes, and it is meant for a command that must leave a folder as it was. I take that state before saving and compare it again in the catch clause. Each refusal that passes through the function is therefore checked against the whole folder, whether the folder starts empty or holds a file. I keep the explicit contentOf check on the existing file, since it shows a reader what is at stake.

I could have used EXPECT_THROW in the loops instead, as the line with the single blank does. That macro only sees the type of the exception, so the row and the fault would be lost, and those are the parts I want to pin down. A failure inside savingRefusal itself is reported with EXPECT_EQ, not with an ASSERT macro, because the function returns a value and the fatal macros need a void function.

The second gap is the test of the reason beside a return box. Its comment says the reason is the one Save gives, and only for a return Save would refuse, yet the loop calls only returnProblem. If returnProblem and saveEditorRows came to disagree, this test would not notice. So I give each case the fault that saving should report, put the case into row 1 beneath a good return in row 0, and save those rows as well.

Take the case with year "2025" and text "1e7". Today the test compares only the message that says "1e7" is not a number. With the new lines it also saves the rows and expects Refusal{1, FundLineFault::NotANumber}. The case with an empty year and "abc" goes the other way: returnProblem gives nothing, and saving must now be seen to accept the rows, because a row without a year is not saved.

The German checks sit after the loop as three separate calls. If they stayed there, they would miss the comparison with saving, so I move them into the table and give each case a format. The existing cases name kEnglishNumbers, whose period and comma are the same separators that a default NumberFormat holds, so they ask the same question as before. The German "1,5" and "1.5" are still expected to have no problem, and the German message still ends with the examples 12,34 and -5,2. The format is a field of the table because it has to reach both calls: passing it to only one of them would make the comparison meaningless.

The check on typed formats has a related weakness. Its own comment says that fundFileLines builds the lines without writing a file, so nothing there shows that saveEditorRows hands the format on. I add a save in c.format for each case and compare the whole folder. For each text it must hold one file, "Fund 01 b4 FGHIJ.mfd", with the bytes "2026 1.50%\r\n". I create a fresh folder inside the loop so that a file from an earlier case cannot stand in for a missing one.

The third gap concerns which row a refusal names. In both existing try blocks the bad return is in row 1 and row 0 holds a good return, so the editor row and the position among the saved lines are the same number. A version that counted only written lines would pass. The row should lead the user to the right box, so it has to be the index in the editor. I build the returns "", "1", "2" and "abc" and blank the year of row 1. Rows 0 and 1 are then left out, "abc" would be the second line of the file, and the refusal must still carry 3.

In the same test I fill every row and make the last return "1000000.01", so that the refusal has to come from row kEditorRows - 1 with OutOfRange. That catches a loop that stops one row short. Then I also blank the year of row 3 in the first set and save again. Now nothing is refused, and the folder holds the single line for 2024. The file name says 03 because the years field counts the return texts that are not empty, including those whose rows have no year. I leave out a case with two bad returns, since nothing I rely on says which of them must be reported.

The shared function passes "xx" as the years text. Saving replaces that field with the count of returns, so a fixed number there would only suggest that it matters. The remaining header fields stay as the refusal tests have them, with the name "Fund", the type b4 and the symbol FGHIJ, so saving "1" and "abc" still aims at the existing "Fund 02 b4 FGHIJ.mfd". That matters, because the test is about not touching a file of the same name.

For the supporting pieces, I include map and optional for the types now named directly, and I bring in folderState beside contentOf. A short alias, FolderState, keeps the expected folder contents readable inside EXPECT_EQ, where the braced values need parentheses so that the macro does not split them at the commas. Where a table drives the checks, I stream the typed text, because a Refusal printed by the test library on its own would not say which case failed. The opening comment gains a sentence about savingRefusal, and the program's own code is not touched.

@@ -4,7 +4,8 @@
  * count down from firstYear, with the given returns in the top rows and empty returns below. Saved
  * lines are year, space, the return with two decimals and a percent sign, and CRLF, newest first.
  * Rows missing a year or a return write nothing. A refused return throws InvalidReturnText
- * carrying its row and fault, and the folder is left as it was.
+ * carrying its row and fault, and the folder is left as it was. savingRefusal saves rows and gives
+ * that row and fault, or nothing when the rows are saved.
  */
 #include "app/editor_rows.hpp"
 #include "number_formats.hpp"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace marivelt {
 namespace {
 
 using testing::contentOf;
+using testing::folderState;
 using testing::TemporaryFolder;
 
 EditorRows rowsFrom(int firstYear, const std::vector<std::string>& returns) {
@@ -29,6 +34,30 @@
     return rows;
 }
 
+using FolderState = std::map<std::string, std::string>;
+
+// What InvalidReturnText carries, as one value to compare.
+struct Refusal {
+    int row;
+    FundLineFault fault;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+// Saves the rows under the name "Fund <count> b4 FGHIJ.mfd". Gives the refusal, or nothing when the
+// rows are saved. A refusal must leave every entry of the folder as it was.
+std::optional<Refusal> savingRefusal(const TemporaryFolder& folder, const EditorRows& rows,
+                                     const NumberFormat& format = {}) {
+    const auto before = folderState(folder.path());
+    try {
+        saveEditorRows(folder.path(), {"Fund", "xx", "b4", "FGHIJ"}, rows, format);
+    } catch (const InvalidReturnText& error) {
+        EXPECT_EQ(folderState(folder.path()), before);
+        return Refusal{error.row(), error.fault()};
+    }
+    return std::nullopt;
+}
+
 TEST(EditorRows, SavingNamesTheFileByTheCountOfReturns) {
     TemporaryFolder folder;
     const std::vector<std::string> fifteen(15, "1");
@@ -76,20 +105,18 @@
         // single line.
         EXPECT_EQ(fundFileLines(rowsFrom(2026, {c.typed}), c.format), std::vector<std::string>{"2026 1.50%"})
             << c.typed;
+        // Saving in the same format writes that line, and no other file.
+        TemporaryFolder folder;
+        EXPECT_EQ(savingRefusal(folder, rowsFrom(2026, {c.typed}), c.format), std::nullopt) << c.typed;
+        EXPECT_EQ(folderState(folder.path()), (FolderState{{"Fund 01 b4 FGHIJ.mfd", "2026 1.50%\r\n"}})) << c.typed;
     }
 }
 
 TEST(EditorRows, ANonNumberIsRefusedAndNothingIsWritten) {
     TemporaryFolder folder;
     const auto existing = folder.write("Fund 02 b4 FGHIJ.mfd", "2026 1.00%\r\n2025 2.00%\r\n");
-    try {
-        // Row 1, "abc", is refused. The throw comes before the existing file of the same name is
-        // touched.
-        saveEditorRows(folder.path(), {"Fund", "02", "b4", "FGHIJ"}, rowsFrom(2026, {"1", "abc"}));
-        FAIL() << "a return that is not a number was saved";
-    } catch (const InvalidReturnText& error) {
-        EXPECT_EQ(error.row(), 1);
-    }
+    // Row 1, "abc", is refused before the existing file of the same name is touched.
+    EXPECT_EQ(savingRefusal(folder, rowsFrom(2026, {"1", "abc"})), (Refusal{1, FundLineFault::NotANumber}));
     EXPECT_EQ(contentOf(existing), "2026 1.00%\r\n2025 2.00%\r\n");
     EXPECT_THROW(fundFileLines(rowsFrom(2026, {" "})), InvalidReturnText);  // a blank is content, not a number
 }
@@ -108,13 +135,7 @@
     };
     TemporaryFolder folder;
     for (const auto& c : cases) {
-        try {
-            saveEditorRows(folder.path(), {"Fund", "02", "b4", "FGHIJ"}, rowsFrom(2026, {"1", c.text}));
-            ADD_FAILURE() << "saved " << c.text;
-        } catch (const InvalidReturnText& error) {
-            EXPECT_EQ(error.row(), 1) << c.text;
-            EXPECT_EQ(error.fault(), c.fault) << c.text;
-        }
+        EXPECT_EQ(savingRefusal(folder, rowsFrom(2026, {"1", c.text})), (Refusal{1, c.fault})) << c.text;
     }
     // The row in the message is the one passed in.
     EXPECT_EQ(std::string(InvalidReturnText(3, FundLineFault::OutOfRange).what()),
@@ -125,36 +146,65 @@
     EXPECT_EQ(fundFileLines(rowsFrom(2026, {"-1000000"})), std::vector<std::string>{"2026 -1000000.00%"});
 }
 
+// The row of a refusal is the row in the editor, not the line in the file: rows that saving leaves
+// out still count.
+TEST(EditorRows, ARefusalCarriesTheEditorRow) {
+    TemporaryFolder folder;
+    // Row 0 has no return and row 1 no year, so row 2 would be the first line of the file.
+    auto rows = rowsFrom(2026, {"", "1", "2", "abc"});
+    rows[1].yearText = "";
+    EXPECT_EQ(savingRefusal(folder, rows), (Refusal{3, FundLineFault::NotANumber}));
+
+    // The last row is examined like the others.
+    std::vector<std::string> full(kEditorRows, "1");
+    full.back() = "1000000.01";
+    EXPECT_EQ(savingRefusal(folder, rowsFrom(2026, full)), (Refusal{kEditorRows - 1, FundLineFault::OutOfRange}));
+
+    // Without its year row 3 is left out too, and row 2 is saved. The name counts three returns.
+    rows[3].yearText = "";
+    EXPECT_EQ(savingRefusal(folder, rows), std::nullopt);
+    EXPECT_EQ(folderState(folder.path()), (FolderState{{"Fund 03 b4 FGHIJ.mfd", "2024 2.00%\r\n"}}));
+}
+
 // The reason beside a return box is the one Save gives, and only for a
 // return Save would refuse.
 TEST(EditorRows, AReturnsProblemIsWhatSavingWouldRefuse) {
     const struct {
         const char* year;
         const char* typed;
+        const NumberFormat& format;
+        std::optional<FundLineFault> fault;  // the fault that Save reports
         std::optional<std::string> problem;
     } cases[] = {
-        {"2025", "12.34", std::nullopt},
-        {"2025", " -5.2 ", std::nullopt},
-        {"2025", "", std::nullopt},
-        {"", "abc", std::nullopt},  // a row without a year is not saved
-        {"2025", "abc",
+        {"2025", "12.34", kEnglishNumbers, std::nullopt, std::nullopt},
+        {"2025", " -5.2 ", kEnglishNumbers, std::nullopt, std::nullopt},
+        {"2025", "", kEnglishNumbers, std::nullopt, std::nullopt},
+        {"", "abc", kEnglishNumbers, std::nullopt, std::nullopt},  // a row without a year is not saved
+        {"2025", "abc", kEnglishNumbers, FundLineFault::NotANumber,
          "The return for 2025, \"abc\", is not a number.  Type it as a percentage such as 12.34 or -5.2."},
-        {"2025", " ", "The return for 2025, \" \", is not a number.  Type it as a percentage such as 12.34 or -5.2."},
-        {"2025", "1e7",
+        {"2025", " ", kEnglishNumbers, FundLineFault::NotANumber,
+         "The return for 2025, \" \", is not a number.  Type it as a percentage such as 12.34 or -5.2."},
+        {"2025", "1e7", kEnglishNumbers, FundLineFault::NotANumber,
          "The return for 2025, \"1e7\", is not a number.  Type it as a percentage such as 12.34 or -5.2."},
-        {"2025", "-2000000",
+        {"2025", "-2000000", kEnglishNumbers, FundLineFault::OutOfRange,
          "The return for 2025, \"-2000000\", is out of range: returns are limited to \u00B11,000,000%."},
+        // In the German format both a comma and a point are read as the decimal sign.
+        {"2025", "1,5", kGermanNumbers, std::nullopt, std::nullopt},
+        {"2025", "1.5", kGermanNumbers, std::nullopt, std::nullopt},
+        // The examples are written as the user types numbers.
+        {"2025", "abc", kGermanNumbers, FundLineFault::NotANumber,
+         "The return for 2025, \"abc\", is not a number.  Type it as a percentage such as 12,34 or -5,2."},
     };
     for (const auto& c : cases) {
         // A nullopt result means Save would either take the return or skip the row.
-        EXPECT_EQ(returnProblem({c.year, c.typed}), c.problem) << c.typed;
-    }
-    // In the German format both a comma and a point are read as the decimal sign.
-    EXPECT_EQ(returnProblem({"2025", "1,5"}, kGermanNumbers), std::nullopt);
-    EXPECT_EQ(returnProblem({"2025", "1.5"}, kGermanNumbers), std::nullopt);
-    // The examples are written as the user types numbers.
-    EXPECT_EQ(returnProblem({"2025", "abc"}, kGermanNumbers),
-              "The return for 2025, \"abc\", is not a number.  Type it as a percentage such as 12,34 or -5,2.");
+        EXPECT_EQ(returnProblem({c.year, c.typed}, c.format), c.problem) << c.typed;
+        // Save must agree: it refuses row 1 for the stated fault, or refuses nothing.
+        auto rows = rowsFrom(2026, {"1"});
+        rows[1] = {c.year, c.typed};
+        TemporaryFolder folder;
+        const auto refused = c.fault ? std::optional(Refusal{1, *c.fault}) : std::nullopt;
+        EXPECT_EQ(savingRefusal(folder, rows, c.format), refused) << c.typed;
+    }
 }
 
 TEST(EditorRows, SavedFileReadsBackToTheSameValues) {
